The Traffic window lets the user select whole rows, but there is no way to take them elsewhere as rows. Ctrl+C in the list copies the text of a single cell, and Save writes the entire listing to a file. Users who want to quote a few exchanges need to copy the selected rows as text, with the columns separated by tabs, or just their bytes, from the list's context menu or by keyboard. Ctrl+C should therefore copy rows from now on. Copying a large selection must not hold up the poll cycle, and must not move a paused view.

The list is a `QTableView` with `SelectRows`, so a click marks a whole event and the user naturally expects Ctrl+C to take that event. Nothing in the constructor sets up copying, so the key falls to Qt's item view, which puts only the current cell's display text on the clipboard. With three rows selected, the user gets one field of one row.

Take a selected row whose fields are time `12.5`, direction `out`, kind `direct request`, some bytes, and the meaning `write V_MAX motor 2 = 800`. If the current cell is the one under the direction column, Ctrl+C gives `out` today. With the new action it gives all five fields on one line, separated by tabs. Two selected rows give two such lines with a newline between them and none at the end, so that a paste into a message does not drag in an empty line.

The formatting already exists in `trafficText`, but its `line` lambda is tied to a `QByteArray` meant for a file. I move the joining and CSV quoting into `trafficLine`, and the order of the five columns into `rowFields`, so that the saved and the copied text cannot drift apart. The saved file must stay byte for byte what it is: the same heading line, the same separators, and a newline after every line. `trafficText` still appends that newline itself, and `csvField` is still applied only for CSV.

I leave the heading out of the copied text. A file is read on its own and needs column names, whereas a few copied rows usually go into a sentence or beneath other rows, where a repeated `time_ms` line would have to be deleted each time.

The bytes deserve an action of their own, because they are what one feeds to another tool or compares with a data sheet. Cutting them out of tab-separated text by hand is tedious. `clipboardText` therefore has a second form with one line of hexadecimal per event. Some events carry no bytes, such as a request the watchdog gave up, and that form skips them instead of leaving blank lines. If only such events are selected, the result is empty and the clipboard keeps what it held.

The obvious place for the text work would be the handler itself, but the view can list something like 100,000 rows, and Ctrl+A selects them all. Describing that many events on the user-interface thread would hold up the replies, which the save avoids by formatting on its own thread from its own copy of the events. I do the same here: the events are copied in the handler, `clipboardText` runs in a `QThread`, and only the `setText` call happens back on the user-interface thread, where the clipboard has to be used.

I do not reuse `m_saver` for this. `saving()` reports whether that pointer is set, so a copy would look like a save to its callers, and a save begun during a copy would be ignored. The copying thread becomes a child of the window instead, which needs no new member. The destructor then has to wait for such children before `QObject` deletes them, because destroying a running `QThread` is fatal. The saver has no parent, so its own wait and delete stay as they are.

Two copies can overlap: a very large one, then a single row a moment later. The small one would finish first, and the large one would then overwrite it, leaving the clipboard with something other than what the user last asked for. Before starting, the handler therefore disconnects the window from the `finished` signal of any earlier copying thread. The deletion of each thread hangs on a separate connection to the thread itself, so a superseded one still cleans up after itself. If an earlier `finished` is already queued, it arrives before the newer one, and the newer text still wins.

The harder question is whether to call `refresh()` on the model first, as one would do to bring the listing up to date. For a copy I think that is wrong. The user has picked rows from what is on the screen, often with Pause ticked, and taking in new events would change the list under a view that is meant to stand still. So the copy reads the rows as they are listed and asks the model for nothing new.

The price is that the log goes on recording while the view is paused, and it probably drops its oldest events once it is full. A selected row may then stand for an event that no longer exists, and I do not want to depend on what `eventAt` returns for it. `TrafficDelegate::SerialRole` names an event for good, and the log's total less its size is the serial of the oldest event still kept. If the log has seen 100,500 events and keeps 100,000, that serial is 500: a selected row with serial 499 is left out, and one with serial 500 is copied. If every selected row has gone, the clipboard is not touched.

The rows come from the ranges of the selection model rather than from a list of selected indexes. A selection of everything is then a range or so, not one index per cell. Ranges come in the order in which the user clicked, so I sort the row numbers to give the text the order of the list, and drop repeats in case ranges overlap.

For access I use two `QAction`s on the table together with `ActionsContextMenu`, rather than more buttons in a row that already holds six controls. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer runs for Ctrl+C. `setShortcuts(QKeySequence::Copy)` also covers the platform's other copy keys, and the bytes get Ctrl+Shift+C.

I considered disabling both actions while nothing is selected. A disabled action lets its key through, however, so Ctrl+C would go back to copying the current cell of a row that is not selected. Leaving the actions enabled and having them do nothing without a selection is more predictable.

A test should select two rows out of order, trigger the rows action, and wait until the clipboard holds both lines in list order, with four tabs in each and no heading. A second should check that the bytes action skips an unanswered request, and that it leaves the clipboard alone when nothing else is selected. Others should check that copying in a paused view does not change the row count, and that a window destroyed right after a copy closes cleanly. Since the line formatting moves, it is also worth comparing a saved text file and a saved CSV file with their exact expected contents.

@@ -9,11 +9,16 @@
 #include "session/BoardSession.h"
 #include "settings/FileSave.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,24 +44,100 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A row's fields in the order of the view's columns.
+QStringList rowFields(const TrafficRow &r)
+{
+    return {r.time, r.direction, r.kind, r.bytes, r.meaning};
+}
+
+// The fields as one line, without its end.
+QString trafficLine(const QStringList &fields, bool csv)
+{
+    QStringList out;
+    for (const QString &f : fields)
+        out << (csv ? csvField(f) : f);
+    return out.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+}
+
 // The events as the view lists them; runs on its own thread with its own copy.
 QByteArray trafficText(const std::vector<TrafficEvent> &events, bool csv)
 {
-    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
     QByteArray text;
     auto line = [&](const QStringList &fields) {
-        QStringList out;
-        for (const QString &f : fields)
-            out << (csv ? csvField(f) : f);
-        text += (out.join(separator) + QLatin1Char('\n')).toUtf8();
+        text += (trafficLine(fields, csv) + QLatin1Char('\n')).toUtf8();
     };
     line({QStringLiteral("time_ms"), QStringLiteral("direction"), QStringLiteral("kind"),
           QStringLiteral("bytes"), QStringLiteral("meaning")});
+    for (const TrafficEvent &e : events)
+        line(rowFields(describeTraffic(e)));
+    return text;
+}
+
+// What of the selected events goes to the clipboard.
+enum class CopyPart
+{
+    Rows,  // every column, separated by tabs
+    Bytes, // the bytes alone; events without any are left out
+};
+
+// The events for the clipboard, one to a line and without a heading; runs on its own thread
+// with its own copy, as trafficText does.
+QString clipboardText(const std::vector<TrafficEvent> &events, CopyPart part)
+{
+    QStringList lines;
     for (const TrafficEvent &e : events) {
         const TrafficRow r = describeTraffic(e);
-        line({r.time, r.direction, r.kind, r.bytes, r.meaning});
-    }
-    return text;
+        if (part == CopyPart::Rows)
+            lines << trafficLine(rowFields(r), false);
+        else if (!r.bytes.isEmpty())
+            lines << r.bytes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected events on the clipboard. The rows are taken as they are listed, without a
+// refresh: a paused view must not move because something is copied from it.
+void copySelection(QWidget *window, const QTableView &grid, const TrafficModel &model,
+                   TrafficLog &log, CopyPart part)
+{
+    // The log may have dropped events that a paused view still lists: those are left out.
+    const quint64 oldest = log.total() - log.size();
+    auto events = std::make_shared<std::vector<TrafficEvent>>();
+    for (int r : selectedRows(*grid.selectionModel())) {
+        const QModelIndex index = model.index(r, TrafficModel::Time);
+        if (index.data(TrafficDelegate::SerialRole).toULongLong() >= oldest)
+            events->push_back(model.eventAt(r));
+    }
+    if (events->empty())
+        return;
+    // The last copy asked for wins, even when an earlier, larger one takes longer.
+    const QList<QThread *> earlier = window->findChildren<QThread *>();
+    for (QThread *t : earlier)
+        QObject::disconnect(t, &QThread::finished, window, nullptr);
+    auto text = std::make_shared<QString>();
+    QThread *copier =
+        QThread::create([events, part, text] { *text = clipboardText(*events, part); });
+    copier->setParent(window); // whose destructor waits for it
+    QObject::connect(copier, &QThread::finished, window, [text] {
+        if (!text->isEmpty())
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    QObject::connect(copier, &QThread::finished, copier, &QObject::deleteLater);
+    copier->start();
 }
 
 } // namespace
@@ -95,6 +177,20 @@
     GridTraffic->setItemDelegate(new TrafficDelegate(GridTraffic));
     GridTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridTraffic->setWordWrap(false);
+    // In the list's context menu; the keys work while the list has the focus, and take Ctrl+C
+    // from the view, which would copy the current cell alone.
+    auto copyAction = [this](const char *name, const QString &caption) {
+        auto *action = new QAction(caption, GridTraffic);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        GridTraffic->addAction(action);
+        return action;
+    };
+    QAction *copyRows = copyAction("ActCopyRows", tr("&Copy Rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction *copyBytes = copyAction("ActCopyBytes", tr("Copy &Bytes"));
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    GridTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridTraffic->verticalHeader()->hide();
     // Fixed row heights: the view need not measure 100,000 rows.
     GridTraffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -139,10 +235,20 @@
     connect(CbMotor, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copySelection(this, *GridTraffic, *m_model, m_session.trafficLog(), CopyPart::Rows);
+    });
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        copySelection(this, *GridTraffic, *m_model, m_session.trafficLog(), CopyPart::Bytes);
+    });
 }
 
 TFormTraffic::~TFormTraffic()
 {
+    // Copies still being put together; they are deleted as children of the window.
+    const QList<QThread *> copiers = findChildren<QThread *>();
+    for (QThread *t : copiers)
+        t->wait();
     if (m_saver) {
         m_saver->wait();
         delete m_saver;
